The projection and camera tests repeat the same hand-written steps: declare two integers, call the projection, compare column and row separately, or set the target fields, step the camera and compare its fields one at a time. The points being tested get lost in that plumbing. In the known-pixel test, the output variables even carry over from one projection to the next. Please make these tests state each expected point as a whole, with the repeated steps written once. Every present check must remain, with the same values and tolerances, and a failure should still point at the check in its test.

The projection functions `Spielszenen_Feld_Zu_Bild` and `Spielszenen_Bild_Zu_Feld` return their results through two `int32_t` pointers. Each test that uses them therefore declares variables, passes their addresses and compares the two coordinates in separate statements. In `KnownPointsProjectToTheirPixels` that pattern appears five times, so fifteen statements express five facts of the form "this pitch point is that pixel".

The round-trip test has the same plumbing in a denser form. Its first loop declares `px, py, fx, fy` and then `bx, by`. Its second loop declares `fx, fy, bx, by` again. The property under test is simple: project, go back, project again and compare. A reader has to follow six variable names through three calls to see it.

There is also a small weakness in the known-pixel test. `px` and `py` are initialised once and then reused for all five projections. The second projection, at height 300, expects column 1197, which is exactly what the first one has already stored in `px`. If the function stopped writing the column for raised points, that column check would still pass on the old value. Fresh variables for each projection remove this.

The camera tests repeat a second pattern: fill a control block with `kamera_teiler`, assign the fields of `kamera_ziel`, call `Spielszenen_Kamera_Nachfuehren` with a replay argument of 0, and compare `kamera[0]` and `kamera[1]`. It occurs in the clamping test, in the loop over the divisors 0 and 1, and in the shoot-out part. The scrolling test does much the same with `Spielszenen_Kamera_Scrollen_Bei`, followed by two comparisons of `ansicht_x` and `ansicht_y`.

I represent a point as `Punkt`, an alias for `std::pair<int32_t, int32_t>`. The pair already has equality, and GoogleTest prints it as both values, so a single `EXPECT_EQ` covers column and row and a mismatch shows the whole point. A struct of my own would give the nicer member names `x` and `y`, but it would need a comparison and a print function just for these tests. The price is `.first` and `.second` in the few places that need one axis. The alias needs `<utility>`, which I include directly.

Two small functions wrap the projection. `bild_von` takes a record, a pitch point and a height that defaults to 0, and returns the pixel. `feld_von` takes a pixel and returns the ground point. Both start their output variables at 0 on every call, which ends the carry-over described above. The conversion to `float` moves into `bild_von`. Pitch coordinates up to 10800 are represented exactly in a `float`, so the projection receives the same arguments as today.

For the camera, `steuerung` returns a value-initialised control block with the divisor set, and `kamera_schritt` sets the target, takes one step and returns the camera's place. The alternative is a helper that also does the comparing. I decide against it because an `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test that failed. Returning a value keeps each check in the test body, where its message is useful.

The clamping test shows that nothing changes in the arithmetic. The target is (-5000, 90000), and the test expects it to be clamped to (800, 5440). From a camera at 0 the quarter steps are 200 and 1360, and dividing by 17 in integers gives 11 and 80. Today `kamera[0]` is compared with `200 / 17` and `kamera[1]` with `1360 / 17`. Afterwards the pair returned by `kamera_schritt` is compared with `Punkt(200 / 17, 1360 / 17)`, which is (11, 80). The two checks on the clamped `kamera_ziel` values stay as they are and still run after the step.

`kamera_schritt` also writes the target height, with a default of 0, whereas the clamping and shoot-out tests set only two of the three target fields. This makes no difference, because `neuer_record` assigns a value-initialised `Spielfeld_Record{}` and the third field is therefore already 0. The loop over the small divisors passes 120 explicitly and keeps its separate check that `kamera[2]` becomes 120. It also keeps the check that `ansicht_x` is `1197 - 320`, so the claim that height never moves the view sideways remains tested.

For a projection example, take the pitch centre (5400, 3403). At height 0 the present lines compare `px` with 1197 and `py` with 358. At height 300 they compare 1197 and 318. The new lines compare the results of `bild_von` with `Punkt(1197, 358)` and `Punkt(1197, 318)`. If the second projection left its column unwritten, the result would be (0, 318) and the check would fail, while today the old 1197 hides it.

In the round-trip loop over pitch points I keep four separate `EXPECT_NEAR` checks, because the tolerance applies per axis: 1 pixel on the picture and 40 units on the pitch. Folding them into one comparison of pairs would either lose the tolerance or need a matcher that this file does not use. The loop over pixels demands exact equality, so there a single comparison says precisely what is meant: a pixel taken to the pitch and back is the same pixel. I also add the mirror flag to that message, since the printed pair gives the pixel but not the orientation.

In the scrolling test the repeated call depends on the local window, record and control block. A shared function would need all three plus the mouse position, so a local lambda that captures them by reference is the better fit. It takes the cursor position, scrolls and returns the new view position. Its three calls must stay in their present order, because the second starts from (800, 100), where the first one ends. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. The divisor changes to 35 and 1 and the reset of `ansicht_x` to 1755 stay between the calls.

One comment needs adjusting. The explanation of the raised centre point says that `px` stays put, and that variable no longer exists in the test, so it speaks of the column instead. The remaining explanations describe values and behaviour, and those are unchanged.

No new test case is needed, because the existing checks already pin down the behaviour and this work only changes how they are written. What I have to verify is that each old pair of comparisons has its counterpart with the same numbers: five known pixels, the round trips in both orientations, three camera steps and three scroll positions. The program's own functions and headers are untouched, so a failure after this change would point to a mistake in the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "match/spielfeld.h"
 #include "matchview/live/spielszenen_kamera.h"
@@ -17,6 +18,43 @@
     auto r = std::make_unique<Spielfeld_Record>();
     *r = Spielfeld_Record{};
     return r;
+}
+
+// A point of the pitch in centimetres or of the full-size picture in pixels.
+using Punkt = std::pair<int32_t, int32_t>;
+
+// The pixel of a pitch point at the given height.
+Punkt bild_von(const Spielfeld_Record& r, Punkt feld, float hoehe = 0)
+{
+    int32_t px = 0, py = 0;
+    Spielszenen_Feld_Zu_Bild(&r, float(feld.first), float(feld.second), hoehe, &px, &py);
+    return {px, py};
+}
+
+// The pitch point of a pixel at ground level.
+Punkt feld_von(const Spielfeld_Record& r, Punkt bild)
+{
+    int32_t fx = 0, fy = 0;
+    Spielszenen_Bild_Zu_Feld(&r, bild.first, bild.second, &fx, &fy);
+    return {fx, fy};
+}
+
+// A cleared control block with the given camera divisor.
+Spielfeld_Steuerung_Block steuerung(int32_t teiler)
+{
+    Spielfeld_Steuerung_Block st{};
+    st.kamera_teiler = teiler;
+    return st;
+}
+
+// Sets the camera's target, takes one step outside a replay and returns the camera's place.
+Punkt kamera_schritt(Spielfeld_Record& r, const Spielfeld_Steuerung_Block& st, float x, float y, float z = 0)
+{
+    r.kamera_ziel[0] = x;
+    r.kamera_ziel[1] = y;
+    r.kamera_ziel[2] = z;
+    Spielszenen_Kamera_Nachfuehren(&r, &st, 0);
+    return {r.kamera[0], r.kamera[1]};
 }
 
 TEST(SpielfeldGeometrie, MeasuresFollowLengthAndWidth)
@@ -38,26 +76,15 @@
 TEST(SpielfeldGeometrie, KnownPointsProjectToTheirPixels)
 {
     auto r = neuer_record();
-    int32_t px = 0, py = 0;
     // The pitch centre at height 0 lands on pixel (1197, 358); a height of 300 lifts it 40 pixels
-    // to 318 while px stays put, so height only moves a point vertically.
-    Spielszenen_Feld_Zu_Bild(r.get(), 5400, 3403, 0, &px, &py);
-    EXPECT_EQ(px, 1197);
-    EXPECT_EQ(py, 358);
-    Spielszenen_Feld_Zu_Bild(r.get(), 5400, 3403, 300, &px, &py);
-    EXPECT_EQ(px, 1197);
-    EXPECT_EQ(py, 318);
-    Spielszenen_Feld_Zu_Bild(r.get(), 0, 0, 0, &px, &py);
-    EXPECT_EQ(px, 933);
-    EXPECT_EQ(py, 67);
-    Spielszenen_Feld_Zu_Bild(r.get(), 10800, 6806, 0, &px, &py);
-    EXPECT_EQ(px, 1461);
-    EXPECT_EQ(py, 649);
+    // to 318 while the column stays put, so height only moves a point vertically.
+    EXPECT_EQ(bild_von(*r, {5400, 3403}), Punkt(1197, 358));
+    EXPECT_EQ(bild_von(*r, {5400, 3403}, 300), Punkt(1197, 318));
+    EXPECT_EQ(bild_von(*r, {0, 0}), Punkt(933, 67));
+    EXPECT_EQ(bild_von(*r, {10800, 6806}), Punkt(1461, 649));
     // Mirroring moves the centre three pixels sideways (1197 to 1200) and leaves the row alone.
     r->gespiegelt = 1;
-    Spielszenen_Feld_Zu_Bild(r.get(), 5400, 3403, 0, &px, &py);
-    EXPECT_EQ(px, 1200);
-    EXPECT_EQ(py, 358);
+    EXPECT_EQ(bild_von(*r, {5400, 3403}), Punkt(1200, 358));
 }
 
 TEST(SpielfeldGeometrie, GroundPointsRoundTripInBothOrientations)
@@ -67,27 +94,22 @@
         r->gespiegelt = spiegel;
         for (int32_t x = 0; x <= 10800; x += 450)
             for (int32_t y = 0; y <= 6806; y += 379) {
-                int32_t px, py, fx, fy;
                 // Ground points go to pixels and back on a grid over the whole pitch; each trip
                 // may drift up to 40 units but must re-project within one pixel.
-                Spielszenen_Feld_Zu_Bild(r.get(), float(x), float(y), 0, &px, &py);
-                Spielszenen_Bild_Zu_Feld(r.get(), px, py, &fx, &fy);
+                const Punkt bild = bild_von(*r, {x, y});
+                const Punkt feld = feld_von(*r, bild);
                 // One pixel spans a few centimetres; the way back lands on the nearest pixel's point.
-                int32_t bx, by;
-                Spielszenen_Feld_Zu_Bild(r.get(), float(fx), float(fy), 0, &bx, &by);
-                EXPECT_NEAR(bx, px, 1) << x << "," << y << " mirrored " << spiegel;
-                EXPECT_NEAR(by, py, 1) << x << "," << y << " mirrored " << spiegel;
-                EXPECT_NEAR(fx, x, 40);
-                EXPECT_NEAR(fy, y, 40);
+                const Punkt zurueck = bild_von(*r, feld);
+                EXPECT_NEAR(zurueck.first, bild.first, 1) << x << "," << y << " mirrored " << spiegel;
+                EXPECT_NEAR(zurueck.second, bild.second, 1) << x << "," << y << " mirrored " << spiegel;
+                EXPECT_NEAR(feld.first, x, 40);
+                EXPECT_NEAR(feld.second, y, 40);
             }
         // Pixels map to points and back exactly.
         for (int32_t px = 700; px < 1700; px += 37)
             for (int32_t py = 80; py < 640; py += 29) {
-                int32_t fx, fy, bx, by;
-                Spielszenen_Bild_Zu_Feld(r.get(), px, py, &fx, &fy);
-                Spielszenen_Feld_Zu_Bild(r.get(), float(fx), float(fy), 0, &bx, &by);
-                EXPECT_EQ(bx, px);
-                EXPECT_EQ(by, py);
+                const Punkt bild(px, py);
+                EXPECT_EQ(bild_von(*r, feld_von(*r, bild)), bild) << "mirrored " << spiegel;
             }
     }
 }
@@ -120,19 +142,13 @@
 TEST(SpielfeldKamera, FollowsClampedTargetAndKeepsTheViewInsideThePicture)
 {
     auto r = neuer_record();
-    Spielfeld_Steuerung_Block st{};
-    st.kamera_teiler = 35;
+    auto st = steuerung(35);
     // A target far off the pitch is clamped to (800, 5440) before the step; from 0 the camera
     // moves a quarter of the way and then divides by 17 in integers, so 800/4 = 200 and 200/17 =
     // 11, and 5440/4 = 1360 and 1360/17 = 80.
-    r->kamera_ziel[0] = -5000;
-    r->kamera_ziel[1] = 90000;
-    Spielszenen_Kamera_Nachfuehren(r.get(), &st, 0);
+    EXPECT_EQ(kamera_schritt(*r, st, -5000, 90000), Punkt(200 / 17, 1360 / 17));
     EXPECT_EQ(r->kamera_ziel[0], 800.0f);
     EXPECT_EQ(r->kamera_ziel[1], 5440.0f);
-    // A quarter of the way, then divided by 17.
-    EXPECT_EQ(r->kamera[0], 200 / 17);
-    EXPECT_EQ(r->kamera[1], 1360 / 17);
     // Repeated steps toward the clamped target must never push the view outside 0 to the maximum
     // on either axis.
     for (int32_t i = 0; i < 2000; ++i) {
@@ -159,29 +175,17 @@
     // included.
     for (int32_t teiler : {0, 1}) {
         auto r = neuer_record();
-        Spielfeld_Steuerung_Block st{};
-        st.kamera_teiler = teiler;
+        auto st = steuerung(teiler);
         st.kamera_glatt_aus = 1;
-        r->kamera_ziel[0] = 5400;
-        r->kamera_ziel[1] = 3403;
-        r->kamera_ziel[2] = 120;
-        Spielszenen_Kamera_Nachfuehren(r.get(), &st, 0);
-        EXPECT_EQ(r->kamera[0], 5400);
-        EXPECT_EQ(r->kamera[1], 3403);
+        EXPECT_EQ(kamera_schritt(*r, st, 5400, 3403, 120), Punkt(5400, 3403));
         EXPECT_EQ(r->kamera[2], 120);
         EXPECT_EQ(r->ansicht_x, 1197 - 320);  // height moves the view up, never sideways
     }
     auto r = neuer_record();
-    Spielfeld_Steuerung_Block st{};
-    st.kamera_teiler = 35;
     // During a shoot-out the camera covers a fifth of the way per step: 5000/5 = 1000, 3000/5 =
     // 600.
     r->elfmeter_schuss = 1;
-    r->kamera_ziel[0] = 5000;
-    r->kamera_ziel[1] = 3000;
-    Spielszenen_Kamera_Nachfuehren(r.get(), &st, 0);
-    EXPECT_EQ(r->kamera[0], 1000);
-    EXPECT_EQ(r->kamera[1], 600);
+    EXPECT_EQ(kamera_schritt(*r, steuerung(35), 5000, 3000), Punkt(1000, 600));
 }
 
 TEST(SpielfeldKamera, FreeScrollingIsSafeWithoutDivisor)
@@ -200,20 +204,19 @@
     f.hoehe = 480;
     r->ansicht_x = 500;
     r->ansicht_y = 100;
-    Spielszenen_Kamera_Scrollen_Bei(&f, r.get(), &st, 0, 635, 240);
-    EXPECT_EQ(r->ansicht_x, 800);
-    EXPECT_EQ(r->ansicht_y, 100);
+    // Scrolls once with the cursor at (mx, my) and returns where the view stands then.
+    const auto scrollen = [&](int32_t mx, int32_t my) {
+        Spielszenen_Kamera_Scrollen_Bei(&f, r.get(), &st, 0, mx, my);
+        return Punkt(r->ansicht_x, r->ansicht_y);
+    };
+    EXPECT_EQ(scrollen(635, 240), Punkt(800, 100));
     st.kamera_teiler = 35;
-    Spielszenen_Kamera_Scrollen_Bei(&f, r.get(), &st, 0, 3, 3);
-    EXPECT_EQ(r->ansicht_x, 792);
-    EXPECT_EQ(r->ansicht_y, 92);
+    EXPECT_EQ(scrollen(3, 3), Punkt(792, 92));
     // With divisor 1 and the cursor at the bottom-right corner, the scroll is clamped to both
     // maxima.
     r->ansicht_x = 1755;
     st.kamera_teiler = 1;
-    Spielszenen_Kamera_Scrollen_Bei(&f, r.get(), &st, 0, 635, 477);
-    EXPECT_EQ(r->ansicht_x, SPIELSZENEN_ANSICHT_MAX_X);
-    EXPECT_EQ(r->ansicht_y, SPIELSZENEN_ANSICHT_MAX_Y);
+    EXPECT_EQ(scrollen(635, 477), Punkt(SPIELSZENEN_ANSICHT_MAX_X, SPIELSZENEN_ANSICHT_MAX_Y));
 }
 
 TEST(SpielfeldKamera, BackgroundPictureFromSizeKindVariantWeatherAndMirror)
